A short write breaks the report files for good. WriteHeaderImage and WriteReportText never look at how many bytes were taken, so a record that only partly reaches the disk counts as written, and the next one starts in the middle of it. In the binary file, every later 504-byte header image is then out of step. Both files should stay a run of whole records: a record that was cut off is completed before anything else follows it, at the latest when the files are closed. A record that is incomplete when its call returns must be reported as false.

WriteHeaderImage and WriteReportText each make one WriteFile call, receive the count in `written`, and return whether the call gave anything other than FALSE. The count itself is never read. WriteFile has that out parameter because success and completeness are separate answers, and at present only the first one is used.

The binary file suffers most. It is a plain sequence of BlockHeader images of kBlockHeaderSize, which is 504 bytes, and block_header.h calls the header the record format of that file. There is no separator or length in front of a record, so a reader can only find record n at 504 times n. One image that is short by any number of bytes shifts all the later ones.

Take an image of which WriteFile accepts 200 bytes while returning TRUE. Today WriteHeaderImage returns true, and the next image starts at offset 200 instead of 504. A reader that looks at offset 504 gets byte 304 of the second image, which lies inside its HeadGuard area, and takes it for a Signature. The text file fails more gently, because the next report merely continues in the middle of a sentence, but the cut report has still lost its end.

The first part of the remedy is to keep writing until the whole record is in the file or a write makes no headway. In the example, a second write sends the missing 304 bytes, and the call returns true with the file at 504. I count the accepted bytes even when WriteFile reports failure, because a write can take some bytes and then fail, and those bytes are in the file either way.

A loop alone is not enough. The likely reason for a short write is a disk that is filling up, and there the second write fails outright. The file is then left with 200 bytes of a record. If space comes back before the next leak is reported, the next image would land at offset 200 again, and the damage would be the same as today.

The obvious answer would be to cut the file back to the last record boundary. The platform layer's files.h offers no call that moves the file position or shortens an open file, so that route is closed without changing another part of the program. Filling the gap with padding would need the same free space as the real bytes and would leave a record with false content. So I keep the missing end in memory and write it before anything else goes to that file.

With that, the failing example runs as follows. The first call stores the remaining 304 bytes and returns false. The next call writes those 304 bytes first, which brings the file to 504, and then its own 504 bytes, which brings it to 1008. If only 100 of the 304 bytes go through, 204 stay waiting, and the new record is dropped whole with a false result. The file therefore holds whole records, with at most one unfinished record at its very end.

The stored end has to be a copy. WriteHeaderImage receives a pointer to a live header, and the block behind it may be released or relinked before the next report arrives. Copying the tail at the moment of the short write gives the file the rest of the same image. The copy comes from malloc, in line with the rule in report_block.h that report buffers come from the run-time heap. Plain malloc and a struct without a destructor also suit reports written late in process teardown, where a container object at file scope could already be destroyed.

If malloc fails, the end is lost and the record can never be completed. I keep the length with a null `bytes` pointer in that case, so that later records for the same file are refused until it is closed. That costs some later output, but whatever follows the torn record would be unreadable in the binary file anyway. The case is narrow, since it needs a short write and a failed small allocation together.

A write that takes nothing at all leaves no remainder. The file still ends on a boundary, so the record is simply dropped and the call returns false, as it does now when WriteFile fails. An empty text still issues one WriteFile call of zero bytes, so its result keeps depending on the handle. The loop therefore tests its condition at the end, and a count of zero is treated as a stall only when bytes were actually asked for.

WriteReportText has a second, smaller defect in the same statement: it casts a `std::size_t` length to a 32-bit DWORD. A length of 4294967296 becomes 0, and the call reports success without writing anything. Such a text is hardly realistic here, but the loop has to choose a size for every write anyway. Capping each piece at 1 GiB removes the truncation.

Closing needs care too. CloseReportFiles closes each open handle and sets it to null, and after that a stored end has nowhere to go. So it gets one last attempt before CloseHandle, and the copy is then freed whatever the outcome. An INVALID_HANDLE_VALUE must stay as it is, which report_block.h promises, so only an open handle is written, closed and reset. A handle value may also be issued again for a later file. For that reason each remainder records its file, and CreatePair drops any leftover when it installs a new pair.

The signatures stay the same, and so do the results for records that are written at once. ReportBlock ignores both results, so it needs no change and gains the repair on the next record it writes. What does change is that a false result may now belong to a record that is completed later, and the comment above the two functions has to say so. The remainders are plain shared state without a lock of their own, which is fine because report_files.h places all of this under the report lock.

A test should pin down the boundary property rather than the mechanism. With a WriteFile that accepts 200 bytes and then fails once, the first image should return false, the second should return true, and the file should hold 1008 bytes equal to the two headers in order. A second case should close the files right after the failure and expect exactly 504 bytes. A third should let WriteFile fail without taking anything, and check that the next image starts where the previous whole one ended.

@@ -1,7 +1,10 @@
 // Naming, safe creation and writing of the report files, and the registry
-// note of the newest text report.
+// note of the newest text report. A record that a short write cuts off is
+// completed before the next one starts, so both files stay runs of whole
+// records.
 #include "tracker/report_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,21 @@
 // reporting thread busy.
 constexpr unsigned kMaxNameAttempts = 100;
 
+// One write takes a 32-bit count; anything longer goes out in pieces.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// The end of a record that only partly reached `file`, in a malloc'd copy.
+// A length of 0: the file ends on a record boundary. A length with null
+// `bytes`: the end could not be kept, so nothing may follow in that file.
+struct Remainder {
+  HANDLE file;
+  char* bytes;
+  std::size_t length;
+};
+
+Remainder ImageRemainder = {};
+Remainder LogRemainder = {};
+
 bool IsOpen(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
 
 struct NameParts {
@@ -53,6 +71,59 @@
 void RemoveFile(const char* name) {
   WCHAR wide[kReportNameSize];
   if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, kReportNameSize) > 0) DeleteFileW(wide);
+}
+
+// Writes until all of `length` is in the file or a write makes no headway;
+// `done` receives the number of bytes that got there. At least one write is
+// issued, so an empty text still depends on the handle.
+bool WriteFully(HANDLE file, const char* bytes, std::size_t length, std::size_t* done) {
+  *done = 0;
+  do {
+    const DWORD piece = static_cast<DWORD>(std::min(length - *done, kMaxWriteSize));
+    DWORD written = 0;
+    const bool accepted = WriteFile(file, bytes + *done, piece, &written, nullptr) != FALSE;
+    *done += written;
+    if (!accepted || (written == 0 && piece != 0)) return false;
+  } while (*done < length);
+  return true;
+}
+
+void DiscardRemainder(Remainder& rest) {
+  std::free(rest.bytes);
+  rest = Remainder{};
+}
+
+// Writes what is missing of the last record. True when the file ends on a
+// record boundary afterwards; otherwise the part still missing is kept.
+bool FinishRemainder(HANDLE file, Remainder& rest) {
+  if (rest.length != 0 && rest.file == file) {
+    if (rest.bytes == nullptr) return false;
+    std::size_t done = 0;
+    WriteFully(file, rest.bytes, rest.length, &done);
+    rest.length -= done;
+    if (rest.length != 0) {
+      std::memmove(rest.bytes, rest.bytes + done, rest.length);
+      return false;
+    }
+  }
+  DiscardRemainder(rest);
+  return true;
+}
+
+// Appends one record behind a whole one. The end is copied when the record
+// is cut off, because the caller's memory may change before the next call.
+bool AppendRecord(HANDLE file, Remainder& rest, const void* record, std::size_t length) {
+  if (!FinishRemainder(file, rest)) return false;
+  const char* bytes = static_cast<const char*>(record);
+  std::size_t done = 0;
+  if (WriteFully(file, bytes, length, &done)) return true;
+  if (done != 0 && done < length) {
+    rest.file = file;
+    rest.length = length - done;
+    rest.bytes = static_cast<char*>(std::malloc(rest.length));
+    if (rest.bytes != nullptr) std::memcpy(rest.bytes, bytes + done, rest.length);
+  }
+  return false;
 }
 
 // The files live in a shared temporary directory under predictable names,
@@ -79,6 +150,9 @@
       }
       continue;
     }
+    // A handle value can come back for a new file; nothing old belongs there.
+    DiscardRemainder(ImageRemainder);
+    DiscardRemainder(LogRemainder);
     LeakImageFile = image;
     LeakLogFile = log;
     return;
@@ -89,6 +163,17 @@
 
 const char* ReportDirectoryOr(const char* temporary) {
   return Settings.ReportDirectory[0] != '\0' ? Settings.ReportDirectory : temporary;
+}
+
+// Gives a cut-off record its last chance, then closes the file. A handle
+// that is not open stays as it is.
+void FinishAndClose(HANDLE& file, Remainder& rest) {
+  if (IsOpen(file)) {
+    FinishRemainder(file, rest);
+    CloseHandle(file);
+    file = nullptr;
+  }
+  DiscardRemainder(rest);
 }
 
 }  // namespace
@@ -141,27 +226,21 @@
 }
 
 // WriteHeaderImage and WriteReportText are provided as interface operations
-// and are also what ReportBlock writes with.
+// and are also what ReportBlock writes with. True means the whole record is
+// in the file. After false, a record that was cut off is completed by the
+// next call or on closing; one that had not started is dropped.
 bool WriteHeaderImage(const BlockHeader* header) {
   if (!IsOpen(LeakImageFile) || header == nullptr) return false;
-  DWORD written = 0;
-  return WriteFile(LeakImageFile, header, kBlockHeaderSize, &written, nullptr) != FALSE;
+  return AppendRecord(LeakImageFile, ImageRemainder, header, kBlockHeaderSize);
 }
 
 bool WriteReportText(const char* text, std::size_t length) {
   if (!IsOpen(LeakLogFile) || text == nullptr) return false;
-  DWORD written = 0;
-  return WriteFile(LeakLogFile, text, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+  return AppendRecord(LeakLogFile, LogRemainder, text, length);
 }
 
 void CloseReportFiles() {
   ReportLockScope lock;
-  if (IsOpen(LeakImageFile)) {
-    CloseHandle(LeakImageFile);
-    LeakImageFile = nullptr;
-  }
-  if (IsOpen(LeakLogFile)) {
-    CloseHandle(LeakLogFile);
-    LeakLogFile = nullptr;
-  }
-}
+  FinishAndClose(LeakImageFile, ImageRemainder);
+  FinishAndClose(LeakLogFile, LogRemainder);
+}
